Some steps in the orders journal's service tests can do nothing and still leave the test green. Choosing orders by ID skips an order that the journal does not hold, and a refresh that never ran looks the same as one that asked nothing. The check that a second load within five minutes makes no request also never shows that the document would otherwise be asked about. We want these tests to fail when an order is not selected, when a refresh does not run, or when the quiet second load has another cause than the recent look-up.

The weakness is in how the tests arrange their state, not in the program. The `select` helper returns `void`, and its own comment says that an ID missing from the journal is skipped without a word. The tracking test calls `RunCommand` and drops its result. In both cases a step can fail silently, and the checks that follow then judge a situation that the test never set up.

The route test shows why this matters. It writes the same `Загрузка` and `Разгрузка` to orders 1 and 4, then calls `select({1, 4})`. If order 4 were not in the journal, the helper would select order 1 alone and return. The points of order 1 are then the same points that both orders have, so the request would probably look identical and the test would still pass. Its claim about several selected orders would be unproven.

I want `select` to compare what the grid reports with what was asked for. `SelectedIDs()` on the journal's grid is the right source, because it gives the orders of the selected rows that are actually shown. Counting matches inside the loop would be weaker, since it would only prove that a row was found, not that `SelectRow` took effect or that the later rows were added to the first one.

The comparison has to work in both directions. An order that was requested but is not selected makes the test too narrow, and an order that is selected without being requested makes it too wide. For `select({1, 4})` with only order 1 selected, the present helper returns normally. The new one returns a failure that names 4 as missing and leaves the unexpected list empty. With both orders selected it returns success, whatever the order of the rows.

I prefer returning `::testing::AssertionResult` to putting an `ASSERT` inside the helper. A fatal assertion in a helper only leaves the helper, so the test body would go on to trigger the command with the wrong selection and produce confusing secondary failures. With a returned result, the caller writes `ASSERT_TRUE(select(...))` and the test stops at the cause. Marking the function `[[nodiscard]]` lets the compiler warn about a future call that ignores the result.

The refresh has a similar gap. `RunCommand` returns true when the command ran, and it does nothing for a disabled or unbound command. For the first refresh, a command that did not run would show up later as an undelivered document. For the second refresh it would not show at all, because the expected outcome is an empty list of requests. Asserting the result in both places puts the failure where it belongs.

The second load has a further problem. The test sets `Доставлен` back to 0 and expects `service.requests()` to be empty. That expectation also holds if tracking ignores the document for some other reason, for instance because of a trace left by the first look-up. The comment there says that the document is made undelivered so that there is something to ask about, but no check confirms it.

The way to settle this is a control load. After the quiet refresh, the test calls `ResetTracking(ctx)` and refreshes once more without touching the document. Now the look-up must appear among the requests, and the document must be delivered again with the comment "Вручен". The only thing that changes between the two loads is the record of the recent tracking, so the empty list before it can be put down to the five-minute limit.

I could move the fixed clock forward by more than five minutes instead. That would test the length of the interval, but it relies on tracking measuring time through the context's clock, which is probably so but would have to be checked. `ResetTracking` is already used in this test to make a refresh count as a first load, so it is the safer tool, and it answers the question that matters here.

The starting state should also be explicit. Before the first load I set `КлтДокПол` to 0 for order 1, so that the mark on the payment row cannot simply be left over from the sample data. Before the second load I put back that mark and clear `Комментарий` together with `Доставлен`. Otherwise the comment "Вручен" written by the first look-up would still be there, and finding it after the control load would prove nothing.

With these values the sequence is easy to follow. After the first load the request list must contain "/barcode/?tracking=80080012345678", and the document is delivered. Under the present lines the test ends after the second load with an empty list. Under the new ones, the second load must also leave `Доставлен` false and the comment empty, and the third must bring the same path back into the list and set both fields again. The path is held in one local constant, so the served answer and the expected request cannot drift apart.

I check that the list contains the path rather than that it holds exactly one entry. The reset of `Доставлен` covers every row of `Доставлены`, so other documents could in principle be asked about in the control load, and their number is not the subject here. No existing expectation is removed or loosened. The new checks should hold with the program as it stands, provided that orders 1 and 4 are both in the sample journal, which their use here strongly suggests.

@@ -92,9 +92,9 @@
         DbTest::TearDown();
     }
     // Selects the journal rows with these order IDs. The first row found replaces the selection
-    // and the later ones are added to it; an ID that is not in the journal is skipped without a
-    // word.
-    void select(const QList<int>& ids)
+    // and the later ones are added to it. The result is a failure unless the grid then reports
+    // exactly these orders, so a test cannot go on with an order that the journal does not hold.
+    [[nodiscard]] ::testing::AssertionResult select(const QList<int>& ids)
     {
         journal->Grid->ClearSelection();
         bool first = true;
@@ -106,6 +106,21 @@
             }
         }
         settleServices();
+        const QList<qint64> selected = journal->Grid->SelectedIDs();
+        QStringList missing;
+        for (const int id : ids)
+            if (!selected.contains(qint64(id)))
+                missing << QString::number(id);
+        QStringList unexpected;
+        for (const qint64 id : selected)
+            if (!ids.contains(int(id)))
+                unexpected << QString::number(id);
+        if (missing.isEmpty() && unexpected.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "orders not selected: [" << missing.join(QStringLiteral(", ")).toStdString()
+               << "], selected without being asked for: ["
+               << unexpected.join(QStringLiteral(", ")).toStdString() << "]";
     }
     // Binds :D only when a value is given, so statements without that parameter can use it too.
     // The returned ID means something only after an insert; callers that update ignore it.
@@ -144,7 +159,7 @@
     QAction* a = desk->Command(cmd::SendXMLDocBtn);
     ASSERT_TRUE(a && a->isVisible());
     // Order 1 has no payment documents yet, so the command has to end in a message and no dialog.
-    select({1});
+    ASSERT_TRUE(select({1}));
     a->trigger();
     settleServices();
     EXPECT_EQ(messages->titles(), QStringList{"Уведомление"});
@@ -184,7 +199,9 @@
     exec(QStringLiteral("update Заказы set Загрузка='Москва, Ленина 1', Разгрузка='Тверь; Клин' where ID in (1, 4)"));
     QAction* route = desk->Command(cmd::RouteOnMapBtn);
     ASSERT_TRUE(route && route->isVisible());
-    select({1, 4});
+    // The points of the two orders are the same, so the request cannot tell whether both orders
+    // were selected; that is checked here.
+    ASSERT_TRUE(select({1, 4}));
     route->trigger();
     settleServices();
     ASSERT_EQ(opener->opened.size(), 1);
@@ -229,15 +246,21 @@
 {
     // The answer holds the state on its first line and the time on its second; only the first is
     // expected in the order's comment.
-    service.serve(QStringLiteral("/barcode/?tracking=80080012345678"), "Вручен\n2024-03-04 14:05:00");
+    const QString lookUp = QStringLiteral("/barcode/?tracking=80080012345678");
+    service.serve(lookUp, "Вручен\n2024-03-04 14:05:00");
     const int kind = exec(QStringLiteral("insert into ВидыДокументов (ВидДока, Tracking, DocAction, Активно) values ('Почта', 1, 10010, 1)"));
     exec(QStringLiteral("insert into Доставлены (Заказ_ID, ВидДок_ID, НомерДокумента, Доставлен) values (1, %1, '80080012345678', 0)").arg(kind));
+    // The client's documents start as not received, whatever the sample order says, so that the
+    // mark read below can only come from the look-up.
+    const QString notReceived = QStringLiteral("update Оплата set КлтДокПол=0 where Заказ_ID=1");
+    exec(notReceived);
     ctx.options().system.DocTracking = true;
     // The setup has already loaded the journal once. Tracking is reset so that the refresh below
     // counts as a first load and not as one inside the five minutes.
     ResetTracking(ctx);
-    desk->RunCommand(cmd::RefreshBtn);
-    settleServices();
+    ASSERT_TRUE(desk->RunCommand(cmd::RefreshBtn));
+    settleServices();
+    EXPECT_TRUE(service.requests().contains(lookUp));
     Query d(ctx.db(), QStringLiteral("select Доставлен, Комментарий from Доставлены where Заказ_ID=1"));
     d.open();
     EXPECT_TRUE(d.boolean(QStringLiteral("Доставлен")));
@@ -252,8 +275,23 @@
     // The document is made undelivered again so that there is something to ask about; otherwise
     // the empty request list would prove nothing. The clock stands still, so this refresh falls
     // inside the five minutes.
-    exec(QStringLiteral("update Доставлены set Доставлен=0"));
-    desk->RunCommand(cmd::RefreshBtn);
+    // The traces of the first look-up are cleared with it.
+    exec(QStringLiteral("update Доставлены set Доставлен=0, Комментарий=''"));
+    exec(notReceived);
+    // A refresh that did not run would ask nothing either, so it has to report that it ran.
+    ASSERT_TRUE(desk->RunCommand(cmd::RefreshBtn));
     settleServices();
     EXPECT_TRUE(service.requests().isEmpty());
-}
+    d.open();
+    EXPECT_FALSE(d.boolean(QStringLiteral("Доставлен")));
+    EXPECT_TRUE(d.str(QStringLiteral("Комментарий")).isEmpty());
+    // The same document is asked about as soon as the recent tracking is forgotten: it was the
+    // five minutes that kept the load above quiet, and not the state of the document.
+    ResetTracking(ctx);
+    ASSERT_TRUE(desk->RunCommand(cmd::RefreshBtn));
+    settleServices();
+    EXPECT_TRUE(service.requests().contains(lookUp));
+    d.open();
+    EXPECT_TRUE(d.boolean(QStringLiteral("Доставлен")));
+    EXPECT_EQ(d.str(QStringLiteral("Комментарий")), "Вручен");
+}
